The editor fixture states several facts more than once. The archive file names A.big, B.big and E.big are spelled out separately in the standard definition, in the code that writes the archives and in the list of the user's files. Setup and teardown each spell out the fake converter's two environment variables. The tree, combo and snapshot helpers each repeat the same collecting loop. Please state each of these once, so that a rename or a new converter setting cannot reach one place and miss another. What the helpers return, and in what order, must stay the same.

The fixture's repetition is of three kinds, and I want to treat them separately because they carry different risks. The archive names are data that has to agree between functions. The environment variables are a small protocol with the fake converter that has to be applied the same way at both ends of a test. The collecting loops are plain boilerplate. None of them is a bug today, so the whole job is to keep behaviour fixed while each fact gets one home.

The archive names matter most. StandardDefinition assigns "A.big", "B.big" and "E.big" to Def.Archives, WriteStandardFiles passes the same three literals to Dir.File, and UserFiles passes them to Dir.File again. If someone renames B.big in the first two and forgets UserFiles, the code still compiles, and Snapshot then goes to a path that the fixture no longer writes. A misspelled string literal gets no help from the compiler, whereas a misspelled constant does.

I considered a table of names that UserFiles could loop over and StandardDefinition could copy. It would shorten the list of paths, but WriteStandardFiles also needs the contents that belong to each name: A, B and an empty list. The table would then have to carry contents too, or rely on parallel indexes. Three named constants are plainer, and each use still reads as a sentence. They do not make a fourth archive automatic, because it would still have to be mentioned in all three functions, and I accept that.

The position of a name in Def.Archives also has a meaning. A sample names its archive by position, so the 0 and 1 in the middle of the sample triples refer to A.big and B.big. I keep the three names in that order and say so in the comment above the constants. UserFiles keeps its order as well, with the definition's path last, because callers receive Snapshot as a plain vector and may compare or index it by position.

For the converter, the constructor sets ORVIK_FAKE_SX_LOG to ConverterLog and ORVIK_FAKE_SX_FAIL to an empty value, and the destructor sets both to empty. These are the same operation with a different log path. One function that takes the log path covers both, and the reason for clearing the failure variable can be explained there, where it applies to setup and teardown alike. If the fake converter later gains a third variable, there is one function to extend.

The values and the order of those calls do not move. In the constructor the log variable receives ConverterLog and then the failure variable receives an empty string. In the destructor the log variable receives an empty string and then the failure variable does too. The destructor call stays after platform::ClearFaults(), where the two assignments stand now. The parameter is a const std::string&, which fits because SetEnvironmentVariable already accepts ConverterLog, a std::string.

TreeLines, ComboItems and Snapshot each declare a vector, loop, push one converted value and return the vector. Only the conversion differs. A small template that applies a function to every item of a range and returns the results in order leaves just that conversion in each helper. Its element type is the decayed result of the function, so the lambda in ComboItems, which reads a const std::wstring& from Combo.Items, still yields a vector of std::wstring values and not of references.

ComboItems walks indexes, because TComboModel offers Count and Items but no iterators. I feed the template std::views::iota(0, Combo.Count()), which gives the same indexes as the present loop. This needs the ranges header and C++20. The program already defaults a comparison operator in its service declarations, which is a C++20 feature, so the language version is there. The alternative is a second, index-based template, and that would bring back the duplication I am trying to remove.

Two concrete inputs show that the results hold. For a combo with the items b1.asf and b2.asf, the present loop pushes Items(0) and Items(1) and returns L"b1.asf", L"b2.asf". The iota range yields 0 and 1, the lambda reads the same two items, and the vector is identical. For a root node with the text b and one child with the text c, TreeLines gives "0:b" and "1:c" both ways, since the expression that joins Level() and Text is unchanged and AllNodes still decides the order.

The empty cases need a look too. A combo with no items gives iota(0, 0), so the template's loop body does not run and the result is an empty vector, as today. A tree without nodes behaves the same way. AllNodes() and UserFiles() return temporaries, and binding them to the template's const reference keeps them alive for the whole call. The template returns its own vector of values, so nothing refers to the temporaries afterwards.

StandardDefinition has one smaller repetition that belongs to the same clean-up. Streams 0 and 1 are meant to start at the same data offset in A, yet BigfDataOffset(A, 0) is written out twice and only a comment says that the equality is intended. A local named SharedOffset expresses the intent in code. I declare it with auto so that its type stays exactly what BigfDataOffset returns and the braced sample lists see no narrowing. The other two offsets, in B and ten bytes into A's second entry, are used once and stay inline.

All the helpers go into an unnamed namespace in this source file. The class declaration therefore does not change, and tests that call TreeLines, ComboItems, Snapshot, WriteStandardFiles or StandardDefinition compile as before. I place the namespace after the using directive for fixtures, so SetEnvironmentVariable resolves there the same way as it does in the constructor. In Snapshot I give the lambda an explicit Bytes result, which ties the element type to the declared return type and not to whatever ReadFile happens to return.

I do not think this calls for new test cases, since every line here is support code that the editor tests already exercise. WindowLogicTest compares the full contents of TreeLines and ComboItems, so a lost item or a changed order would fail there. Snapshot is weaker in that respect: a comparison of before and after would also pass if both sides lacked the same file. That makes UserFiles the place to review by eye, checking that it still lists the three archives and then DefPath.

@@ -13,8 +13,36 @@
 #include "workflows/KeptOriginals.h"
 
 #include <fstream>
+#include <ranges>
+#include <type_traits>
+#include <vector>
 
 using namespace fixtures;
+
+namespace {
+
+// The archives of the standard definition, in the order in which it names them: a sample's archive
+// index is a position in this order. The last one has no entries.
+constexpr const char* ArchiveAName = "A.big";
+constexpr const char* ArchiveBName = "B.big";
+constexpr const char* ArchiveEName = "E.big";
+
+// Points the fake converter at the log file Log (empty: no log) and clears any failure instruction, so
+// that none passes from one test to the next.
+void ResetFakeConverter(const std::string& Log) {
+  SetEnvironmentVariable("ORVIK_FAKE_SX_LOG", Log);
+  SetEnvironmentVariable("ORVIK_FAKE_SX_FAIL", "");
+}
+
+// What Each gives for every item of Items, as values and in the order of Items.
+template <class Range, class Function> auto Collect(const Range& Items, Function Each) {
+  std::vector<std::decay_t<decltype(Each(*Items.begin()))>> Results;
+  for (const auto& Item : Items)
+    Results.push_back(Each(Item));
+  return Results;
+}
+
+} // namespace
 
 EditorTest::EditorTest() {
   // The first entry of A carries a folder in its name.
@@ -22,9 +50,7 @@
   B = {{"b1.asf", Pattern(80, 4)}, {"b2.asf", Pattern(90, 5)}};
   DefPath = Dir.File("streams.dat");
   ConverterLog = Dir.File("sx.log");
-  SetEnvironmentVariable("ORVIK_FAKE_SX_LOG", ConverterLog);
-  // An empty value clears any failure instruction left over from an earlier test.
-  SetEnvironmentVariable("ORVIK_FAKE_SX_FAIL", "");
+  ResetFakeConverter(ConverterLog);
   WriteStandardFiles();
   Form = NewForm();
 }
@@ -34,27 +60,28 @@
   // member destruction removes them.
   Form.reset();
   platform::ClearFaults();
-  SetEnvironmentVariable("ORVIK_FAKE_SX_LOG", "");
-  SetEnvironmentVariable("ORVIK_FAKE_SX_FAIL", "");
+  ResetFakeConverter("");
 }
 
 Definition EditorTest::StandardDefinition() const {
   Definition Def;
-  Def.Archives = {"A.big", "B.big", "E.big"};
+  Def.Archives = {ArchiveAName, ArchiveBName, ArchiveEName};
   Def.Descriptions = {{"Name0", "Singer0", "Album0"}, {"Name1", "Singer1", "Album1"}};
-  // The first sample of streams 0 and 1 points at the same data offset in A. The third sample
-  // points ten bytes into A's second entry, not at its start. The last stream has no samples.
+  // The first sample of stream 0 and that of stream 1 point at the same data in A.
+  const auto SharedOffset = BigfDataOffset(A, 0);
+  // The third sample of stream 0 points ten bytes into A's second entry, not at its start. The last
+  // stream has no samples.
   Def.Streams = {
-      {{BigfDataOffset(A, 0), 0, 0}, {BigfDataOffset(B, 0), 1, -1}, {BigfDataOffset(A, 1) + 10, 0, 1}},
-      {{BigfDataOffset(A, 0), 0, 0}},
+      {{SharedOffset, 0, 0}, {BigfDataOffset(B, 0), 1, -1}, {BigfDataOffset(A, 1) + 10, 0, 1}},
+      {{SharedOffset, 0, 0}},
       {}};
   return Def;
 }
 
 void EditorTest::WriteStandardFiles() {
-  WriteFile(Dir.File("A.big"), MakeBigf(A));
-  WriteFile(Dir.File("B.big"), MakeBigf(B));
-  WriteFile(Dir.File("E.big"), MakeBigf({}));
+  WriteFile(Dir.File(ArchiveAName), MakeBigf(A));
+  WriteFile(Dir.File(ArchiveBName), MakeBigf(B));
+  WriteFile(Dir.File(ArchiveEName), MakeBigf({}));
   WriteFile(DefPath, MakeDefinition(StandardDefinition()));
   // The user said No to keeping the original music: the window asks no more.
   TKeptOriginals(DefPath, "").Decline();
@@ -97,28 +124,21 @@
 }
 
 std::vector<std::string> EditorTest::TreeLines() const {
-  std::vector<std::string> Lines;
-  for (TTreeNode* Node : Form->treeFiles.AllNodes())
-    Lines.push_back(std::to_string(Node->Level()) + ":" + WideToAnsi(Node->Text));
-  return Lines;
+  return Collect(Form->treeFiles.AllNodes(), [](TTreeNode* Node) {
+    return std::to_string(Node->Level()) + ":" + WideToAnsi(Node->Text);
+  });
 }
 
 std::vector<std::wstring> EditorTest::ComboItems(const TComboModel& Combo) const {
-  std::vector<std::wstring> Items;
-  for (int I = 0; I < Combo.Count(); ++I)
-    Items.push_back(Combo.Items(I));
-  return Items;
+  return Collect(std::views::iota(0, Combo.Count()), [&Combo](int I) { return Combo.Items(I); });
 }
 
 std::vector<std::string> EditorTest::UserFiles() const {
-  return {Dir.File("A.big"), Dir.File("B.big"), Dir.File("E.big"), DefPath};
+  return {Dir.File(ArchiveAName), Dir.File(ArchiveBName), Dir.File(ArchiveEName), DefPath};
 }
 
 std::vector<Bytes> EditorTest::Snapshot() const {
-  std::vector<Bytes> Files;
-  for (const std::string& Path : UserFiles())
-    Files.push_back(ReadFile(Path));
-  return Files;
+  return Collect(UserFiles(), [](const std::string& Path) -> Bytes { return ReadFile(Path); });
 }
 
 std::vector<std::string> EditorTest::ConverterRuns() const {
